The MDI tests stop once children have been destroyed, so nothing pins down how a child created afterwards is numbered and listed. Cover creation after the last child has gone and after one of several has gone, because programs rely on contiguous child ids.

The destroy test ends when the window popup is back to its own three entries: ListedChildren is empty and the item count is 3. The popup test ends after choosing an entry has activated kids[2] and moved the check mark to kFirstChild + 1. Neither ending creates another child, so both check only how the list shrinks or how its check mark moves, and not how it grows again.

That leaves room for a real mistake. A client that took ids from a running counter, instead of from the number of children it has now, would satisfy the closing checks of both tests. With kFirstChild at 1000, such a client would give 1003 to a child made after three others had come and gone, where 1000 is right. In the popup test, four children have been made and one destroyed, so the counter would give 1004, where contiguous numbering requires 1003. With the new checks, both wrong values fail.

I extend the two existing tests because each already ends in exactly the state I need: an empty list in one, and a list closed up after a destruction in the other. A separate test would have to repeat that setup. In the emptied popup I also check the item count, since ListedChildren skips separators and its result would look right with one missing or doubled. The three own entries, one separator and one child make 5; a missing separator would give 4 and a doubled one 6.

In the popup test I compare the whole list, so that the retitled "&1 First" and the closed-up entries must keep their numbers while "&4 Five" joins at the end. A new child becomes the active one, so the check mark has to move from kFirstChild + 1 to kFirstChild + 3, and I check both items. I leave the activation messages out, because the subject here is numbering and listing. Nothing outside the tests has to change.

@@ -131,6 +131,15 @@
     // Three are the fixture's own Tile, Cascade and Arrange Icons; a separator left behind would
     // make four.
     EXPECT_EQ(GetMenuItemCount(windowMenu), 3) << "the separator went with the last child";
+
+    // A child made now starts the list afresh, with the first id and the number 1.
+    HWND d = NewChild("D");
+    ASSERT_NE(d, 0);
+    EXPECT_EQ(Active(), d);
+    EXPECT_EQ(GetWindowWord(d, GWW_ID), kFirstChild);
+    EXPECT_EQ(ListedChildren(), std::vector<std::string>{"&1 D"});
+    // ListedChildren skips separators, so the count shows that there is one again: 3 + 1 + 1 = 5.
+    EXPECT_EQ(GetMenuItemCount(windowMenu), 5) << "one separator came back with the child";
 }
 
 // B is active as the later of the two, so activating A has to send a pair of messages, the loser's
@@ -180,6 +189,15 @@
     EXPECT_EQ(Active(), kids[2]);
     EXPECT_TRUE(GetMenuState(windowMenu, kFirstChild + 1, MF_BYCOMMAND) & MF_CHECKED);
     EXPECT_FALSE(GetMenuState(windowMenu, kFirstChild + 2, MF_BYCOMMAND) & MF_CHECKED);
+
+    // A child made after the destruction gets the id right after the last one in use, 1003 again,
+    // and takes the check mark as the new active child.
+    HWND five = NewChild("Five");
+    ASSERT_NE(five, 0);
+    EXPECT_EQ(GetWindowWord(five, GWW_ID), kFirstChild + 3);
+    EXPECT_EQ(ListedChildren(), (std::vector<std::string>{"&1 First", "&2 Three", "&3 Four", "&4 Five"}));
+    EXPECT_TRUE(GetMenuState(windowMenu, kFirstChild + 3, MF_BYCOMMAND) & MF_CHECKED);
+    EXPECT_FALSE(GetMenuState(windowMenu, kFirstChild + 1, MF_BYCOMMAND) & MF_CHECKED);
 }
 
 // Six steps over three children must meet each of them twice, which fails if the walk swaps
